bdos() carries out only DOS function 06h. Any other function number returns 0 and does nothing, so a program that reads or writes the console through bdos() silently gets no key and no output. Functions 01h, 07h and 08h should wait for a character, 01h echoing it; 02h should write DL; 0Bh should return FFh when a key waits and 0 otherwise. All but 07h should make DOS's break check. Character output, 06h included, should also treat DL as a code page 866 byte: today a byte of 80h or above comes out as a question mark.

After its trace line and interrupt point, bdos() returns 0 for every dosfun except 0x06. A caller cannot tell that 0 from a real result. For an input function, 0 looks like the first half of an extended key, or like no key at all. For an output function, nothing appears and nothing is said. The demo's direct_key() calls bdos(6, 0xFF, 0), so the existing direct input path has to keep its results exactly.

The functions worth having are the other single-character console calls, because the file already has what they need: key_waiting, take_char, break_check and the text output path. Functions 01h, 07h and 08h differ in only two ways. 01h echoes the character, and 07h skips the break check. Function 0Bh is a look at the keyboard that returns FFh or 0, and 02h is plain output of DL.

The waiting part already exists inside getch(). It turns the interrupt flag on, waits for a key event, takes the interrupt, puts the flag back and tries again. Copying that loop into bdos() would leave two versions of a delicate piece of code, so I move it into read_char(), with one parameter for the break check and one for the echo. getch() passes false for both and therefore keeps its present behaviour, and function 07h passes the same two values.

With the break check on, read_char() calls break_check before the first look for a key and again after each wake-up, once the interrupt flag is restored. The second call matters because the program normally sits in the wait when Ctrl+C arrives. If the check were made only at entry, that Ctrl+C would be returned as an ordinary character 3. With the check after the wake-up, break_check handles it, and the loop goes on waiting if no key is left.

The echo needs care with extended keys, which come as a 0 followed by a scan code at the next read. Suppose F1 is pressed and function 01h is called twice: the calls return 0 and then 0x3B. Echoing the second value would print a semicolon that nobody typed. So read_char() notes whether pending_scan is set just before it takes the character, and it echoes neither a scan code nor the leading 0. An ordinary 'A' is returned as 0x41 and written once.

Output has a fault of its own. The 06h branch puts DL into a one-byte string and hands it to text_output, which converts from UTF-8. A single byte of 80h or above is malformed UTF-8, and the converter turns such bytes into '?'. Today bdos(6, 0x80, 0) therefore prints a question mark, although 80h is the Cyrillic capital А in code page 866. Function 02h and the echo would inherit the same fault, so it makes sense to settle it here.

I split the shared work out of text_output into cp866_output, which writes code page 866 text to the screen and its copy and then presents. text_output still converts first, so printf and cprintf, which pass UTF-8, write what they write now. put_char() wraps one byte and goes straight to cp866_output. After that, bdos(6, 0x80, 0) writes the byte 80h itself, while bdos(6, 'A', 0) still writes A and returns 0. This is the one visible change to function 06h.

The polling bookkeeping decides how bdos() is entered. It uses enter_poll, which keeps a polling loop going, and that is right for 06h and 0Bh: both fall through to idle_poll() when no key waits, so a loop on either one does not spin. The waiting functions and 02h are real work rather than polls, so they call end_polling_loop() themselves, as enter() does for getch(). I leave 06h output without that call, because it does not end the loop today and nothing here requires it to.

Function numbers outside this set still return 0 through the default case, so the new cases do not disturb them. For 02h I return 0, as 06h output does. DL of FFh means input under 06h, so only 02h can write that byte, and its case does not treat the value specially.

Tests should pin each function's result with a scripted key: 01h returns and echoes 'A', while 07h and 08h return it with the text screen unchanged. Two 01h calls on F1 should give 0 and 0x3B with no echo. 0Bh should give 0 on an empty ring and 0xFF with a key waiting, and the key must still be there afterwards. Ctrl+C pressed during 08h should run vector 23h, while 07h should return 3. A cell written through 02h or 06h with DL 0x80 should hold 0x80, and getch() should behave as before.

@@ -58,18 +58,44 @@
   return s;
 }
 
-void text_output(Machine& m, const std::string& utf8, bool in_colour) {
-  std::string cp = cp866_from_utf8(utf8);
+// Writes code page 866 text on the text screen and on its copy.
+void cp866_output(Machine& m, const std::string& cp, bool in_colour) {
   m.text.write(cp, in_colour);
   if (!m.replaying()) m.text_copy.write(cp, in_colour ? m.text.color() : 7, in_colour && isatty(1));
   m.present(true);
 }
+
+void text_output(Machine& m, const std::string& utf8, bool in_colour) {
+  cp866_output(m, cp866_from_utf8(utf8), in_colour);
+}
+
+// DOS's character output: ch is a code page 866 byte, not UTF-8.
+void put_char(Machine& m, int ch) { cp866_output(m, std::string(1, static_cast<char>(ch)), false); }
 
 // printf and cprintf: cprintf writes in the text colour, printf in the default one.
 int print(const char* call, bool in_colour, const char* fmt, va_list ap) {
   std::string s = format(fmt, ap);
   text_output(enter(call, s.c_str()), s, in_colour);
   return static_cast<int>(s.size());
+}
+
+// Waits for the next character and takes it. With checks_break a Ctrl+Break or Ctrl+C runs
+// vector 23h, also during the wait; with echo the character is written, an extended key not.
+int read_char(Machine& m, bool checks_break, bool echo) {
+  if (checks_break) break_check(m);
+  while (!key_waiting(m.pc)) {
+    // DOS waits with interrupts on, so that the keyboard handler can fill the ring.
+    const bool saved_flag = m.pc.cpu.interrupt_flag;
+    m.pc.cpu.interrupt_flag = true;
+    m.wait_for_key_event();
+    m.interrupt_point();
+    m.pc.cpu.interrupt_flag = saved_flag;
+    if (checks_break) break_check(m);
+  }
+  const bool is_scan = m.pc.dos.pending_scan >= 0;
+  const int ch = take_char(m.pc);
+  if (echo && ch != 0 && !is_scan) put_char(m, ch);
+  return ch;
 }
 
 // What the launcher does with a child's end, also when a replay gives it.
@@ -87,12 +113,32 @@
 
 int bdos(int dosfun, unsigned dosdx, unsigned dosal) {
   Machine& m = enter_poll("bdos", dosfun, dosdx, dosal);
-  if (dosfun != 0x06) return 0;
-  if ((dosdx & 0xFF) != 0xFF) {  // direct console output of DL
-    text_output(m, std::string(1, static_cast<char>(dosdx & 0xFF)), false);
-    return 0;
-  }
-  if (key_waiting(m.pc)) return take_char(m.pc);
+  const int dl = static_cast<int>(dosdx & 0xFF);
+  switch (dosfun) {
+    case 0x01:  // input with echo
+    case 0x07:  // input without echo or break check, as getch
+    case 0x08:  // input without echo
+      m.end_polling_loop();
+      return read_char(m, dosfun != 0x07, dosfun == 0x01);
+    case 0x02:  // output of DL
+      m.end_polling_loop();
+      break_check(m);
+      put_char(m, dl);
+      return 0;
+    case 0x06:  // direct console output of DL, or with FFh input without waiting
+      if (dl != 0xFF) {
+        put_char(m, dl);
+        return 0;
+      }
+      if (key_waiting(m.pc)) return take_char(m.pc);
+      break;
+    case 0x0B:  // input status
+      break_check(m);
+      if (key_waiting(m.pc)) return 0xFF;
+      break;
+    default:
+      return 0;
+  }
   m.idle_poll();
   return 0;
 }
@@ -106,16 +152,7 @@
 }
 
 int getch() {
-  Machine& m = enter("getch");
-  while (!key_waiting(m.pc)) {
-    // DOS waits with interrupts on, so that the keyboard handler can fill the ring.
-    const bool saved_flag = m.pc.cpu.interrupt_flag;
-    m.pc.cpu.interrupt_flag = true;
-    m.wait_for_key_event();
-    m.interrupt_point();
-    m.pc.cpu.interrupt_flag = saved_flag;
-  }
-  return take_char(m.pc);
+  return read_char(enter("getch"), false, false);
 }
 
 void delay(unsigned milliseconds) {
